The filter overload that maps a position is barely checked. Two of its three test calls ignore the returned text, and only one assigned text is mapped at all. A wrong text or position elsewhere would pass unnoticed, so check both at each position of the existing filter rows.

FilterMapsAPosition filters "123456-78" with the position set to 4, then 7, then 99. Only the first call compares the returned text with "123-78". The calls for 7 and 99 discard the return value and look only at `at`, so a result that changed with the requested position would go through. KeepsWhatCanFollow runs many assigned texts, but it uses only the overload without a position, so none of its rows says anything about the mapping.

The header of MaskModel promises that the second overload filters in the same way and moves the position to just after the characters kept from the part before it. That promise can be checked for any row without new expected values: the mapped position must equal the length of what the filter keeps from that leading part alone. I therefore want a second parameterized test over the same FilterRow values, which tries each position from 0 to the length of the assigned text. Adding a hand-written position to each row would cover only one point per text and would force every row to change.

Take "7-0000000000000-7", which filters to "700-7". Today only that text is compared. With the new test, position 2 covers "7-", from which "7" is kept, so the position must become 1. Position 17, the end of the text, must become 5, and the returned text must be "700-7" in both cases. The empty text gives a single round, where 0 stays 0.

The new test uses the filter itself to compute the expected position, so the literal numbers in FilterMapsAPosition still matter as an independent anchor. There I compare the text at positions 7 and 99 as well, and I add position 6, just before the dash, which must map to 3 while position 7 maps to 4. I keep positions past the end to this one text, because the header does not spell out that case. MaskModel needs no change, since these checks follow from its documented behaviour.

@@ -134,6 +134,19 @@
     EXPECT_EQ(a(model(*row.mask).filter(u(row.assigned))), row.kept) << row.assigned;
 }
 
+// Every position of the assigned text, both ends included: the kept text is the same as without a
+// position, and the position becomes the number of characters kept from the part before it.
+TEST_P(Filter, MapsEveryPosition) {
+    const FilterRow& row = GetParam();
+    const MaskModel m = model(*row.mask);
+    const std::u16string assigned = u(row.assigned);
+    for (std::size_t i = 0; i <= assigned.size(); ++i) {
+        std::size_t at = i;
+        EXPECT_EQ(a(m.filter(assigned, &at)), row.kept) << row.assigned << " at " << i;
+        EXPECT_EQ(at, m.filter(assigned.substr(0, i)).size()) << row.assigned << " at " << i;
+    }
+}
+
 // Trace of "7-0000000000000-7": "7" is kept, the dash cannot follow one digit and is skipped, two
 // zeros fill the bank part to "700", the remaining zeros cannot follow it, then the dash and the
 // last "7" give "700-7".
@@ -170,11 +183,14 @@
     std::size_t at = 4;
     EXPECT_EQ(a(m.filter(u"123456-78", &at)), "123-78");
     EXPECT_EQ(at, 3u);
+    at = 6;  // just before "-"
+    EXPECT_EQ(a(m.filter(u"123456-78", &at)), "123-78");
+    EXPECT_EQ(at, 3u);
     at = 7;  // after "-"
-    m.filter(u"123456-78", &at);
+    EXPECT_EQ(a(m.filter(u"123456-78", &at)), "123-78");
     EXPECT_EQ(at, 4u);
     at = 99;
-    m.filter(u"123456-78", &at);
+    EXPECT_EQ(a(m.filter(u"123456-78", &at)), "123-78");
     EXPECT_EQ(at, 6u);
 }
 
